A built-in simulator sensor model can contradict itself without anything saying so. The firmware text can be longer than its reply has room for, which is less for pcbtype 0. The pixel counts can disagree with each other, or the range from ccdpixB to ccdpixE can lie outside the virtual pixels. Such a slip shows up only later, as a puzzling reply. Building a built-in model with one of these contradictions should fail at once, with a message that identifies the model and gives the values that clash. The existing built-in models must stay as they are.

FillMemories picks a Layout from hwtype and softversion and fills RAM and EEPROM accordingly. It takes the rest of the SensorModel on trust. Board0Model copies DefaultModel, sets pcbtype to 0, gives its own firmware text and returns. In neither place is the identification compared with itself, so a wrong constant in a model goes straight to whoever asked for the model.

The way models are built makes such a mistake easy. Board0Model starts from a copy of DefaultModel and overwrites only what differs, and a model with another sensor size has to overwrite several fields that belong together: ccdmaxpixel, ccdresolution, ccdvirtpixel and ccdpixE. If one is forgotten, the default value survives, looks plausible and compiles. The failure then appears in the application or in a test that reads the replies, where the natural suspect is the decoding and not the model.

I want three rules, each based on something the program already states or follows. SensorModel documents the firmware reply as 72 raw bytes, with 36 characters at most for pcbtype 0, because each character then travels as a word. The defaults of SensorModel have ccdmaxpixel 1024, ccdresolution 4 and ccdvirtpixel 4096, so the virtual pixels are the product of the other two. They also have ccdpixB 1 and ccdpixE 4096, a range that stays inside the virtual pixels. The last two rules are my inference from the constants, and I have to confirm that each built-in model follows them before I enforce them. I leave ccdsubpixel alone, because I know of no clear relation that it must satisfy.

Take a pcbtype 0 model with a firmware text of 40 characters. Today Board0Model would return it without complaint, and the surplus 4 characters would probably be lost when the reply is built. With CheckModel in place, the factory throws std::logic_error, and after the quoted firmware text the message says "the firmware text has 40 characters, pcbtype 0 has room for 36". The present text of Board0Model has 30 characters, so it passes. As a second example, a copy of the defaults that changes only ccdvirtpixel to 1024 is accepted by FillMemories today. It will be refused with "ccdvirtpixel is 1024, but ccdmaxpixel 1024 times ccdresolution 4 is 4096".

The check belongs at the start of FillMemories, because a model that sets its own fields has to go through there anyway, and a refused model then never gets half-plausible memories. Board0Model does not call FillMemories, so it needs its own call to CheckModel just before it returns. I could make it call FillMemories instead, but the layout choice does not look at pcbtype, so that would only write the memories again. Checking in SensorCore would be the other candidate. However, tests take a built-in model and may alter it on purpose, and a check there could reject models that are rightly passed today.

I choose an exception over an assert because an assert disappears in release builds and cannot print the clashing values. std::logic_error is the right type, since the cause is a wrong constant in the program and not bad input. The message names the model by its firmware text, because hwtype alone may be shared between models. Only the first contradiction is reported, which is enough when the constants are corrected one at a time.

The boundaries need care. A text of exactly 36 or 72 characters fits and must pass, and so must a range in which ccdpixB equals ccdpixE or ccdpixE equals ccdvirtpixel. A ccdpixB of 0 is refused, because the pixels are counted from 1. The product is computed in uint32_t, since multiplying two uint16_t values directly is done in int and can overflow for large values.

CheckModel is local to this file, so a test cannot hand it a broken model directly. What a test can pin down is that each built-in factory returns without throwing and that its fields satisfy the three rules. It should also confirm that Board0Model still has the same ram and eeprom as DefaultModel. Callers such as the service, which builds its SimHost from DefaultModel, need no change, because a consistent model comes back exactly as before.

@@ -1,12 +1,44 @@
 // The sensor variants the simulator can stand in for, each with its memories filled in the
 // frame layout its firmware uses.
 #include "sim/sim.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 using Half = std::array<uint16_t, 15>;
+
+// Refuses a model: names it by its firmware text and says what is wrong with it.
+[[noreturn]] void Refuse(const SensorModel& m, const std::string& why) {
+  throw std::logic_error("sensor model \"" + m.firmware + "\": " + why);
+}
+
+// Throws std::logic_error when what the model reports about itself does not fit together.
+// Models start as a copy of another one, so a value left over from it is the likely mistake.
+void CheckModel(const SensorModel& m) {
+  // The firmware text has 72 bytes in its reply; pcbtype 0 spends two on each character.
+  const size_t room = m.pcbtype == 0 ? 36 : 72;
+  if (m.firmware.size() > room) {
+    Refuse(m, "the firmware text has " + std::to_string(m.firmware.size()) +
+                  " characters, pcbtype " + std::to_string(m.pcbtype) + " has room for " +
+                  std::to_string(room));
+  }
+  const uint32_t pixels = static_cast<uint32_t>(m.ccdmaxpixel) * m.ccdresolution;
+  if (m.ccdvirtpixel != pixels) {
+    Refuse(m, "ccdvirtpixel is " + std::to_string(m.ccdvirtpixel) + ", but ccdmaxpixel " +
+                  std::to_string(m.ccdmaxpixel) + " times ccdresolution " +
+                  std::to_string(m.ccdresolution) + " is " + std::to_string(pixels));
+  }
+  // Pixels are counted from 1.
+  if (m.ccdpixB < 1 || m.ccdpixB > m.ccdpixE || m.ccdpixE > m.ccdvirtpixel) {
+    Refuse(m, "ccdpixB " + std::to_string(m.ccdpixB) + " to ccdpixE " +
+                  std::to_string(m.ccdpixE) + " is not a range within 1 to ccdvirtpixel " +
+                  std::to_string(m.ccdvirtpixel));
+  }
+}
 
 // Half 1 is the same for all layouts: eleven words of settings no panel shows, then the
 // slope (low, high) and the offset (low, high).
@@ -57,8 +89,10 @@
 
 // Fills RAM and EEPROM in the model's layout. The EEPROM holds the settings as stored at
 // the factory, the RAM the ones in use: they differ in power, tolerance and the first
-// word of half 1.
+// word of half 1. A model that CheckModel refuses is not filled: the exception passes on
+// to the caller.
 void FillMemories(SensorModel& m) {
+  CheckModel(m);
   const Layout layout = m.hwtype == 400       ? Layout::kMX400
                         : m.softversion < 303 ? Layout::kDefault
                                               : Layout::kD303;
@@ -151,6 +185,7 @@
   SensorModel m = DefaultModel();
   m.pcbtype = 0;
   m.firmware = "Q-ROX-MX board 0 firmware 3.02";
+  CheckModel(m);  // the memories stay those of DefaultModel
   return m;
 }
 
